Record classes are offered for fast construction in the order they are built, but only the first 64 alive at once are accepted. Any class offered after that is silently left on the type's own call, and stays there even when modules go away later and room is free again. Since a module offers its top-level class after its nested ones, the class its callers build is the first to lose out. Every eligible record class should get fast construction, however many modules are loaded and in whatever order, without lookups slowing down as their number grows.

The table behind fast construction is a plain array, `g_fast_classes`, of `kMaxFastClasses` entries, which is 64. `fast_construct` begins by returning when `g_n_fast_classes` has reached that number, so a class offered to a full table gets neither an entry nor `class_vectorcall` in its `tp_vectorcall`. Nothing reports this. The class still works, because the type's own call builds it correctly, but it never gets the shortcut it was offered for.

The loss is also permanent. `forget_fast_classes` compacts the array and lowers `g_n_fast_classes` when a module goes, so room does come back, but a class that was turned away is not offered a second time. Whether a record is built quickly therefore depends on which modules happened to be loaded when its own module was, and not on anything about the class.

The order of the offers makes it worse. The comment over the search in `class_vectorcall` says that a module offers its top-level class after the classes nested in it, and that the message has 25 payload records. So when a module's offers run past the end of the table, the top-level class, which is the one its callers build, is always among those refused. A state has room for 32 records per module (`kMaxRecords`), so two modules of that size are enough to fill the table.

Take a table that already holds 52 classes when the message module offers its 26, the 25 payload records and then the top-level one. Today the first 12 are accepted and the count stops at 64. The other 14 are refused, the top-level class with them. With the new table all 26 are accepted and it holds 78. If the 52 earlier classes then go away, today's table holds 12 entries and the 14 refused classes stay on the type's own call. The new one holds all 26.

Raising the constant would only move the point at which this happens, and it would make the other weakness more expensive. The search in `class_vectorcall` is linear, from the last class offered back to the first. It is quick for the most recently loaded top-level class and slow for everything loaded earlier, and a class whose module has been forgotten walks the whole array before it falls back. If the number of classes is no longer bounded, the search has to stop depending on that number.

So I keep two vectors together in `FastClasses`. `classes` is the dense list of entries in the order offered, and `index` is an open-addressing table of positions in that list, searched by the address of the type. This is the same technique, with the same multiplier, that `InternMap` uses for interned names. The size of `index` is a power of two and at least twice the number of classes, so a probe for an unknown type always ends at a free slot. For the last class offered, a hash and usually one probe replace a single comparison, which is a small cost, and every other class gains.

A single table of entries without the dense list would also work for lookups, but removal is where it gets awkward. Deleting from open addressing needs either tombstones or a rebuild, and a rebuild into a new vector allocates. `forget_fast_classes` is called by `state.cpp` when a module's state goes, which is no place for an allocation that can throw. With the dense list, `drop` erases the module's entries in place and `reindex` refills the existing `index`, so neither allocates. When the module had no entries, `drop` leaves `index` alone, so calling it again for the same module is harmless.

Growth happens in `add`, before the new entry goes in. `index` starts at 128 slots, which holds 64 classes without growing, since 2 * (63 + 1) is exactly 128. The 65th class asks for 130, so `index` doubles to 256 and is refilled, and the slot is looked up again because the mask has changed. If either vector cannot allocate, `std::bad_alloc` comes out with the earlier entries still findable, and `tp_vectorcall` has not been set yet. `fast_construct` can already leave by an exception through `fail()`, and the load handles vectors of members, so its entry point probably turns that exception into a `MemoryError` as `guard` does. I still want to check that.

An entry that can move is the one new hazard. `fc` now points into a vector, and a module loaded during a construction could reallocate it. The present code is already close to what is needed: `fc->module` goes into `state_of`, then `Ref::borrow(fc->init)` takes the last thing needed from the entry before the instance is made. `watch_holds` runs before that, and its contract is that it runs no code of the caller's. I extend the comment at that point so that nobody later reads `fc` after the call.

One detail of the present search needs keeping. Because it runs from the last entry, a class offered twice is found by its latest offer. I don't expect that to happen, but `add` replaces the existing entry when the type is already there, which gives the same answer and keeps `index` free of two positions for one type.

The array is trivially destroyed at process exit, while vectors at namespace scope would be freed by static destructors. A process that exits without finalizing the interpreter could then still construct a record, or drop a module, through freed storage. I therefore allocate the table once and never destroy it. The ownership rule for the entries does not change: they still borrow everything from the module's state, and the garbage collector is not involved.

The eligibility rules in `fast_construct` stay as they are. The class must have a record watch, its `__init__` must be one of our functions, its `tp_new` must be that of `object`, and its metaclass must be `type`. Only the capacity test goes. A class that was refused for lack of room now takes the same path as the first 64 do, so what a caller should notice is the time a construction takes.

A test should hold more than 64 record classes alive at once, for instance through several separate loads of the modules, and check that the last top-level class has a non-null `tp_vectorcall` and builds correct instances by position and by keyword. It should then drop some of the earlier modules and construct from the remaining ones again, because that exercises `reindex`. Patching `__init__` on a class beyond the 64th and constructing once more confirms that the fallback to the type's own call still works there.

@@ -7,10 +7,14 @@
 // define.cpp: a module's top-level class by define_record_class, a class nested in it
 // by nested_record_class); class_vectorcall then runs at every construction of such a
 // record, from Python or from the engine's children. state.cpp drops a module's
-// classes when it goes (forget_fast_classes).
+// classes when it goes (forget_fast_classes). However many classes the loaded modules
+// build, each has its place here.
 #include "state.hpp"
 #include "function.hpp"
 #include "classes.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace zarn {
 
@@ -26,9 +30,57 @@
     Watch* watch;      // the class as built: its record watch in the module's state
     PyObject* init;    // the class's __init__ as built
 };
-constexpr int kMaxFastClasses = 64;
-FastClass g_fast_classes[kMaxFastClasses];
-int g_n_fast_classes = 0;
+
+// The classes offered, looked up by their type at every construction: `classes` holds
+// them in the order offered, `index` is an open-addressing table of their places there
+// (kFree for none). Its size is a power of two and at least twice their number, so that
+// a search is short and ends on a free slot when the class is not here.
+struct FastClasses {
+    static constexpr int kFree = -1;
+    std::vector<FastClass> classes;
+    std::vector<int> index = std::vector<int>(128, kFree);
+
+    static size_t hash(const PyTypeObject* tp) {
+        return (reinterpret_cast<uintptr_t>(tp) * 0x9E3779B97F4A7C15ull) >> 20;
+    }
+    // The slot of `index` that leads to `tp`, or the free one where it would go.
+    size_t slot_of(const PyTypeObject* tp) const {
+        const size_t mask = index.size() - 1;
+        size_t i = hash(tp) & mask;
+        while (index[i] != kFree && classes[index[i]].type != tp) i = (i + 1) & mask;
+        return i;
+    }
+    // Valid until the next `add` or `drop`, which move the entries.
+    const FastClass* find(const PyTypeObject* tp) const {
+        const int at = index[slot_of(tp)];
+        return at == kFree ? nullptr : &classes[at];
+    }
+    void reindex() {
+        std::fill(index.begin(), index.end(), kFree);
+        for (size_t k = 0; k < classes.size(); ++k) index[slot_of(classes[k].type)] = static_cast<int>(k);
+    }
+    // Of a class offered twice, the last offer counts.
+    void add(const FastClass& fc) {
+        size_t slot = slot_of(fc.type);
+        if (index[slot] != kFree) {
+            classes[index[slot]] = fc;
+            return;
+        }
+        if (2 * (classes.size() + 1) > index.size()) {
+            index.resize(2 * index.size());
+            reindex();
+            slot = slot_of(fc.type);
+        }
+        classes.push_back(fc);
+        index[slot] = static_cast<int>(classes.size() - 1);
+    }
+    // Allocates nothing: it runs while a module's state goes.
+    void drop(PyObject* module) {
+        if (std::erase_if(classes, [module](const FastClass& fc) { return fc.module == module; })) reindex();
+    }
+};
+// Never destroyed: a record may still be built while the process exits.
+FastClasses& g_fast_classes = *new FastClasses;
 
 PyObject* generic_type_call(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -47,19 +99,12 @@
 
 PyObject* class_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* tp = reinterpret_cast<PyTypeObject*>(callable);
-    const FastClass* fc = nullptr;
-    // From the last offered: a module offers its top-level class, the one its callers
-    // build, after the classes nested in it (the message's 25 payload records).
-    for (int i = g_n_fast_classes - 1; i >= 0; --i) {
-        if (g_fast_classes[i].type == tp) {
-            fc = &g_fast_classes[i];
-            break;
-        }
-    }
+    const FastClass* fc = g_fast_classes.find(tp);
     if (!fc || !watch_holds(*fc->watch, callable))
         return generic_type_call(callable, args, nargsf, kwnames);
     State* st = state_of(fc->module);
-    // Held across the call: the module's table may let go of it meanwhile.
+    // Held across the call: the module's table may let go of it meanwhile. `fc` is read
+    // here for the last time: a module loaded or dropped during the call moves the entries.
     Ref init = Ref::borrow(fc->init);
     // The engine's own __init__ of the class unchanged is no level of its recursion
     // (init_vectorcall); anything else is.
@@ -93,7 +138,7 @@
 }  // namespace
 
 void fast_construct(PyObject* module, PyObject* cls) {
-    if (!PyType_Check(cls) || g_n_fast_classes >= kMaxFastClasses) return;
+    if (!PyType_Check(cls)) return;
     auto* tp = reinterpret_cast<PyTypeObject*>(cls);
     State* st = state_of(module);
     PyObject* init = PyDict_GetItemWithError(tp->tp_dict, st->n.__init__);
@@ -109,16 +154,13 @@
     if (!watch || Py_TYPE(init) != st->func_type || tp->tp_new != PyBaseObject_Type.tp_new ||
         Py_TYPE(cls) != &PyType_Type)
         return;
-    g_fast_classes[g_n_fast_classes++] = {module, tp, watch, init};
+    g_fast_classes.add({module, tp, watch, init});
     tp->tp_vectorcall = class_vectorcall;
 }
 
 // Drops the classes of a module that goes away; they keep the type's own call.
 void forget_fast_classes(PyObject* module) {
-    int j = 0;
-    for (int i = 0; i < g_n_fast_classes; ++i)
-        if (g_fast_classes[i].module != module) g_fast_classes[j++] = g_fast_classes[i];
-    g_n_fast_classes = j;
+    g_fast_classes.drop(module);
 }
 
 }  // namespace zarn
